When a device refuses the sign-in on the first family attempt and a later attempt of the same connection try times out or fails for some other reason, the recorded sign-in problem is erased. The address then looks merely unreachable, so it keeps being retried and the user never learns about the wrong password or the lock.

The recorded problem should describe the connection try as a whole: the latest refusal met during the try, or none when it connected or met no refusal, a missing device handle included. Log at most one sign-in warning per try, for that outcome.

Today `_attempt` finishes by calling `_note_sign_in(ip, attempt.sign_in_problem)`, so the stored record follows each single family attempt. An attempt without a problem removes whatever was there, and the comment says outright that a time-out clears an older one. That is reasonable for one isolated attempt, but the ladders make several attempts at the same address, and the last of them decides what is kept.

Take `_discover_devices` with a first attempt that fails with `wrong_password`, followed by an L510 attempt that times out. The first attempt stores `wrong_password`, the second passes an empty problem, and the record is erased. The check `if (sign_in_problem(ip))` in `connect_device` then finds nothing, although the device explained its refusal moments earlier. With the record settled per ladder, the L510 attempt has no problem of its own, so the one from the first attempt is stored and the same check succeeds.

This matters beyond the text on a card. `ConnectResult` separates `rejected`, where another try would only be refused again, from `unreachable`, which is worth another try, and the liveness code asks `sign_in_problem` when it picks the addresses to try. Losing the record therefore probably sends further sign-ins to a device that has already said no, which is worst for a locked one. It also defeats the promise that a problem is logged once, because an erased record makes the same refusal look new on the next retry.

I considered making `_attempt` skip the clearing when an attempt fails without a problem. That would leave old refusals in place after a later try in which the device is simply silent, and `_attempt` cannot know whether a record comes from this ladder or from an earlier one. The ladder does know, so `_attempt` should only carry the problem in its result, and the ladder should record one outcome when it ends.

Success needs care with ordering. `_add_entry` is the point both ladders go through when a family connects, so clearing the record there covers every family. It has to happen before `_store_entry`, because storing the entry calls the connection listener, and a listener that asks for the problem should not see a stale one beside a connected device. Today the clearing also comes first, since `_attempt` does it before the ladder adds the entry, so that order is preserved.

For the failing exits, a time-out on the first attempt ends the ladder with no problem, and the record is cleared as before. In the longer ladder I keep the latest problem met and let a later one replace it. With `wrong_password` from the first attempt, `locked` from L510 and plain failures from P110 and P100, the present code ends with no record, while the new code ends with `locked`. If two attempts both report problems, the later one wins, which agrees with today's result whenever the last attempt is the one that reports.

Two smaller effects follow. A null handle currently returns before the record is touched, so an older refusal survives a try that met none; once the ladder records the outcome, such a try clears it. Warnings also become one per ladder at most: a refusal that a later family overcomes is no longer logged, and two different refusals in one ladder produce a warning only for the later one. The printed lines still quote the same failures as they do now, with the error of P110 left out. The comments on `_note_sign_in` and in `connect_device` speak of the latest attempt, so they have to speak of the ladder instead.

A test should use a client whose L530 contact throws a credentials error and whose L510 contact throws a plain connection error, then expect `sign_in_problem` to hold `wrong_password` after `initialize`. The same setup through `initialize_with_discovery` should cover the plug families. Two further cases are worth pinning down: a later try that times out at once clears the record, and a listener called on connection finds no problem for its address.

@@ -236,14 +236,15 @@
     return found->second;
 }
 
-// The outcome of the address's latest attempt; a new problem is logged once, not per retry.
+// The outcome of the address's latest ladder, recorded once when the ladder has ended or
+// connected; a new problem is logged once, not per retry.
 void LumoraController::_note_sign_in(const std::string& ip,
                                      const std::optional<SignInProblem>& problem) {
     {
         std::lock_guard lock(mutex_);
         const auto known = sign_in_problems_.find(ip);
-        // An attempt without a problem removes the record, so the same problem is logged again if
-        // it comes back later.
+        // A ladder that connected or met no problem removes the record, so the same problem is
+        // logged again if it comes back later.
         if (!problem) {
             if (known != sign_in_problems_.end())
                 sign_in_problems_.erase(known);
@@ -356,9 +357,8 @@
         const auto* error = dynamic_cast<const tapo::Error*>(&e);
         attempt.refused = error && error->kind() == tapo::Error::Kind::connection;
     }
-    // Success and time-out arrive without a problem and so clear an older one for this address.
-    // The return for a null handle does not come this way.
-    _note_sign_in(ip, attempt.sign_in_problem);
+    // The problem only travels with the result: a single attempt does not settle what the whole
+    // ladder came to, so recording it is left to the ladder.
     co_return attempt;
 }
 
@@ -449,6 +449,9 @@
     } else if (!plug_family) {
         line += line_suffix;
     }
+    // Cleared before the entry is stored, because storing it calls the connection listener, which
+    // may ask for the address's problem.
+    _note_sign_in(ip, std::nullopt);
     // The pair of round number and position is what _store_entry sorts by.
     _store_entry(std::move(entry), {round.number, index});
     return line;
@@ -465,6 +468,7 @@
         co_return Lines{_add_entry(first, round, ip, Family::L530, index)};
     }
     if (first.result == R::timed_out) {
+        _note_sign_in(ip, first.sign_in_problem);
         // Any family's handle would have reached a device that is there: asking the others
         // would only multiply the cost of an unplugged one.
         co_return Lines{"⏭️ " + ip + " timeout - atlanıyor"};
@@ -476,6 +480,9 @@
     if (dimmable.result == R::connected) {
         lines.push_back(_add_entry(dimmable, round, ip, Family::L510, index));
     } else {
+        // A second attempt that was late or broken does not take back the first one's refusal.
+        _note_sign_in(ip, dimmable.sign_in_problem ? dimmable.sign_in_problem
+                                                   : first.sign_in_problem);
         lines.push_back("❌ " + ip + " bağlanamadı: " + dimmable.error);
     }
     co_return lines;
@@ -490,8 +497,12 @@
     if (first.result == R::connected) {
         co_return Lines{_add_entry(first, round, ip, Family::L530, index)};
     }
+    // The latest sign-in problem of this ladder. Attempts that fail for another reason leave it
+    // as it is.
+    std::optional<SignInProblem> problem = first.sign_in_problem;
     // A time-out ends this longer ladder too, before L510 or a plug family is tried.
     if (first.result == R::timed_out) {
+        _note_sign_in(ip, problem);
         co_return Lines{"⏱️ " + ip + " timeout - discovery'de online gözüktü ama bağlanamadı"};
     }
 
@@ -503,6 +514,9 @@
     }
     lines.push_back("❌ " + ip + " L510 de başarısız: " + dimmable.error +
                     ", P serisi deneniyor...");
+    if (dimmable.sign_in_problem) {
+        problem = dimmable.sign_in_problem;
+    }
     // Each failure overwrites the one before, so the closing line quotes the P100 attempt; the
     // error of P110 is not shown.
     std::string last_error;
@@ -513,7 +527,11 @@
             co_return lines;
         }
         last_error = plug.error;
-    }
+        if (plug.sign_in_problem) {
+            problem = plug.sign_in_problem;
+        }
+    }
+    _note_sign_in(ip, problem);
     lines.push_back("❌ " + ip + " hiçbir cihaz türüne uymadı: " + last_error);
     co_return lines;
 }
@@ -700,7 +718,7 @@
             print_line(line);
         co_return ConnectResult::connected;
     }
-    // The record was refreshed by the last attempt just made, so a problem found here explains
+    // The record was refreshed by the ladder that has just ended, so a problem found here explains
     // this failure.
     if (sign_in_problem(ip)) {
         for (const auto& line : lines)
